On a machine without a display, `kickabout --replay FILE` is refused as needing one, although the headless simulation can play a replay file back and check its hashes. Someone on a server has to know to use the `simulate` command instead. Without a display, `--replay FILE` should play that file back headless in place of the simulated match, and standard error should say so. `--seed` and `--prefs` then have no effect, since the recording brings its own start. Other window options should still be refused with code 2, even beside `--replay`, and the message should name the first of those. The help text should describe this.

When no display is available, main looks at command.windowOnly and stops with exit code 2 if it holds anything. The header describes that vector as the options only a window can carry out, in the order given. The message names command.windowOnly.front(). If the vector is empty, main builds a SimulateOptions with just the seed and the preferences path and passes it to RunSimulate. There is no route by which a replay file reaches the simulation from here.

That is stricter than it needs to be for one option. DesktopOptions has a replay field for playing a file back in the window, and SimulateOptions has a replay field documented as playing the file back instead of a match and checking its hashes. Both hold the path as a std::string. So the headless side can already do the useful half of the job, and the fallback simply never hands the path over. Checking a recording is also something people plausibly want on a machine with no screen.

The classification itself is made in ParseGameCommand, which probably stores "--replay" in windowOnly as the bare option name, since the existing comment says that --gles --demo reports --gles. I leave the parser alone, because this is a decision about what to do without a display, and main is where that decision is made. A small helper, FirstRefusedOption, walks windowOnly in order and returns the first entry other than "--replay", or an empty string. The refusal then tests that result instead of the whole vector.

I considered treating --record the same way, because SimulateOptions has a record field too. The two fields do not mean the same thing, though: the desktop one receives the replay of each match or level played to its end, while the simulate one takes a single file for one run. Mapping one onto the other would guess at what the user meant, so --record stays refused. I also prefer filling SimulateOptions over building an argument list for the other RunSimulate overload, since the fallback already uses the struct and no option spelling has to be assumed on the simulate side.

With --replay match.kbr and no display, the present lines print "kickabout: --replay needs a display, and there is none" and return 2, assuming the parser records the option as described. Under the new lines FirstRefusedOption returns an empty string, OptionsWithoutDisplay sets only replay to match.kbr, standard error gets "kickabout: no display; playing back match.kbr without a window", and RunSimulate decides the exit code.

Combinations need care. For --replay match.kbr --gles, the present message names --replay because it was typed first. Once --replay is acceptable, naming it would mislead, so the message now names --gles and the exit code is still 2. For --gles --replay match.kbr, both versions name --gles. A screenshot request next to a replay is still refused and still gets the xvfb-run hint, because that condition depends only on options.screenshot.

The seed and the preferences path belong to the simulated match. A recording holds its own seed, random state and store values in its Start, so passing the user's values along would suggest an influence they should not have. OptionsWithoutDisplay therefore returns early for a replay and leaves both at their defaults. I cannot usefully refuse --seed there either, because DesktopOptions does not tell a typed 1 from the default 1. The help text says instead that these two options apply to the simulated match.

The texts that describe the fallback have to follow. The comment at the top of the file and the usage line both promise one simulated match without a display, and the help says that only --seed and --prefs apply. All three would become false. The format string keeps its three %s in the same order, so the arguments to printf are unaffected. The notice about the playback goes to standard error like the existing one, which keeps standard output for what the simulation writes.

A test should run the program without a display and pin down four cases: a good replay file is played back, --replay with --gles in either order returns 2 and names --gles, --gles alone gives the same message as before, and a run with no options still announces one simulated match. A damaged or missing file deserves a case as well. RunSimulate probably reports it through the error stream it is given, but that still has to be checked, because this overload expects options that have already been checked.

@@ -2,7 +2,8 @@
 //   kickabout --version | --help
 //   kickabout simulate [options]   whole matches headless (see --help)
 //   kickabout [options]            the windowed game when a display is available,
-//                                  otherwise one simulated match and its summary
+//                                  otherwise one simulated match and its summary,
+//                                  or the headless playback of a --replay file
 //
 // Every option is checked before any work starts; a mistake exits with code 2.
 #include <cstdio>
@@ -26,12 +27,37 @@
       "kickabout %s: arcade football\n"
       "usage: kickabout [--version] [--help]\n"
       "       kickabout simulate [options]\n"
-      "       kickabout [game options]   (the windowed game; without a display, one simulated match)\n\n"
+      "       kickabout [game options]   (the windowed game; without a display, one simulated match\n"
+      "                                  or the playback of a --replay file)\n\n"
       "Game options:\n%s"
-      "Without a display only --seed and --prefs apply (to the simulated match).\n"
+      "Without a display only --seed, --prefs and --replay apply: --seed and --prefs to the simulated\n"
+      "match, --replay to play its file back and check it in place of that match.\n"
       "In the game: arrows/WASD move, Space passes, left Ctrl shoots, P pauses, F3 shows timings.\n"
       "In menus: arrows or Tab move the focus, Enter or Space presses, Escape goes back.\n\n%s",
       KICKABOUT_VERSION, kb::apps::GameOptionsHelp().c_str(), kb::sim::SimulateUsage().c_str());
+}
+
+// The first option given that cannot be carried out without a display; empty when there is none.
+// --replay is let through: the simulation can play the file back and check its hashes.
+std::string FirstRefusedOption(const kb::apps::GameCommand& command) {
+  for (const std::string& option : command.windowOnly)
+    if (option != "--replay") return option;
+  return {};
+}
+
+// What to run when there is no display: the replay file if one was given, else one match.
+kb::sim::SimulateOptions OptionsWithoutDisplay(const kb::apps::GameCommand& command) {
+  kb::sim::SimulateOptions options;
+  if (!command.options.replay.empty()) {
+    // The file holds the seed and the store values it began from, so the user's are left out.
+    options.replay = command.options.replay;
+    return options;
+  }
+  // Just the seed and preferences path carry over; the other settings keep the defaults of
+  // SimulateOptions.
+  options.seed = command.options.seed;
+  options.prefsPath = command.options.prefsPath;
+  return options;
 }
 
 }  // namespace
@@ -64,19 +90,20 @@
   // no display does.
   if (kb::desktop::DisplayAvailable()) return kb::desktop::RunDesktop(command.options, kb::apps::DesktopGame());
 #endif
-  // Window options are refused rather than dropped silently. Only the first one typed is named:
-  // --gles --demo reports --gles. The hint is added when a screenshot file was set.
-  if (!command.windowOnly.empty()) {
-    std::fprintf(stderr, "kickabout: %s needs a display, and there is none%s\n", command.windowOnly.front().c_str(),
+  // Window options other than --replay are refused rather than dropped silently. Only the first
+  // one typed is named: --gles --demo reports --gles, and so does --replay FILE --gles. The hint
+  // is added when a screenshot file was set.
+  const std::string refused = FirstRefusedOption(command);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "kickabout: %s needs a display, and there is none%s\n", refused.c_str(),
                  command.options.screenshot.empty() ? "" : " (for a screenshot without one: xvfb-run)");
     return 2;
   }
+  const kb::sim::SimulateOptions run = OptionsWithoutDisplay(command);
   // Sent to stderr, which keeps it apart from what the simulation writes to standard output.
-  std::fprintf(stderr, "kickabout: no display; playing one simulated match\n");
-  // Just the seed and preferences path carry over; the other settings keep the defaults of
-  // SimulateOptions.
-  kb::sim::SimulateOptions match;
-  match.seed = command.options.seed;
-  match.prefsPath = command.options.prefsPath;
-  return kb::sim::RunSimulate(match, std::cout, std::cerr);
+  if (run.replay.empty())
+    std::fprintf(stderr, "kickabout: no display; playing one simulated match\n");
+  else
+    std::fprintf(stderr, "kickabout: no display; playing back %s without a window\n", run.replay.c_str());
+  return kb::sim::RunSimulate(run, std::cout, std::cerr);
 }
